Files hinted through prefetchImage compete with files that are really requested. A file asked for with addImageAsync waits behind every hint queued before it, even though a hint may never be used. Hints that have been dropped, or overtaken by a synchronous load, are still read and decoded, and the result is thrown away. Requested files should go to the loaders before hints that have not started, including a file that was hinted first and requested later. Abandoned hints should stop costing decode work. Callback order and results must stay as they are.

The loaders serve two kinds of work from one queue. A request made with addImageAsync has callbacks waiting for it, while a hint made with prefetchImage is only a guess that a file will be needed soon. queueDecode appends both kinds with the same push_back, and a loader takes whatever is at the front. The ahead flag on a Decode only matters in finishDecode, once the work is done, so it has no influence on which file is decoded first.

Take a machine with two cores, where the clamp in queueDecode gives one loader. Hints for A, B and C arrive, the loader takes A, and then addImageAsync asks for D. Today the queue reads B, C, D, so D waits for two decodes that nobody has asked for. With requests placed ahead of hints, the queue reads D, B, C, and D starts as soon as A is finished.

The second case is a file that was hinted and is then requested while its hint is still queued. Today addImageAsync sets claimed and a sequence number on the entry in _ahead and leaves the job where it stands. If the request is for C, it still waits for B. This hurts more than one file, because callbacks are delivered in request order: later requests that finish early are held back until C is delivered.

The third problem is wasted work. dropUnclaimedAhead erases entries from _ahead but does not touch _decodeQueue, and takeFinishedAhead does the same for a single file. The jobs stay queued, so a loader reads and decodes each file in full, and finishDecode then finds no entry and releases the image. The entry count also stops bounding the queue. With one loader, 32 hints followed by removeUnusedTextures and 32 different hints can leave 63 jobs queued, 31 of them useless. If the queued jobs go together with their entries, only the 32 live ones remain.

I keep the single deque and give it an order: requests first, in request order, then hints in the order they were given. A second queue for hints would express this more directly, but it would need a new member in the class and a second condition in the loaders' wait predicate. With an ordered deque the loaders still take from the front and their wait stays as it is. queueDecode inserts a request before the first job whose ahead flag is set, and it appends a hint at the end. The scan is linear, but the requests are few and live hints are bounded by kMaxDecodedAhead, so it costs far less than decoding one image.

When a hinted file is requested before a loader has taken it, I remove the hint from the queue, erase its entry and queue the file as an ordinary request under its new sequence number. It then stands after the earlier requests and before every hint. Moving the job while keeping its ahead flag would break the rule that the flag marks the second part of the queue. The claimed state remains for the case it fits, which is a decode that a loader is already running. A finished hint is handed to _undelivered exactly as today.

This gives a useful invariant: a claimed entry never has a hint left in the queue. dropUnclaimedAhead can therefore erase everything from the first hint to the end without checking entries one by one. I also collect the images to be dropped and release them after unlocking _queueMutex. Freeing the pixels of many images under that mutex would keep loaders from handing over their results.

Hints that a loader has already taken need a separate answer, because the queue no longer holds them. Reading the file and decoding its bytes are two steps, so between them is a natural point to ask whether the result is still wanted. I put both steps in a file-local function that takes a predicate. decodeFile passes one that is always true, so requests behave as before, and the loader passes one that looks the hint up in _ahead. A hint dropped during the read then never allocates or decodes pixels. One dropped during the decode itself still runs to the end, and finishDecode releases its image as it does now.

That early exit has a trap. If a loader gives up and then calls finishDecode with a null image, the main thread may have hinted the same file again in between. The new entry would be marked finished with no image, and a later request would get its failure callback for a perfectly good file. So the loader remembers that it gave up and skips finishDecode altogether. It still decrements _busyLoaders and notifies _idleCondition, because waitForLoaders depends on both.

The reverse overlap also needs care. A file is hinted and taken by a loader, then dropped, then hinted again while the first decode is still running. If the running decode finds the new entry, it fills it, which is right since it is the same file. Today the second job then runs for nothing. finishDecode now removes that queued duplicate when it fills an unclaimed entry. If both decodes are already running, the existing check on finished still discards the second result.

Two smaller places follow from the same idea. takeFinishedAhead removes the queued hint along with an unfinished entry, so a synchronous addImage no longer leaves a loader to repeat its work. The addImage overload that takes an Image can cache a texture under a file's full path, after which a hint for that file has no use, so it drops the hint too. For any other key the lookup finds nothing and changes nothing.

On shutdown, stopLoaders passes every queued job to finishDecode with a null image. For requests that is correct, because they must fail. Hints have nobody to answer, and finishDecode now erases from the queue when it fills a hint's entry, which would be unsafe while that same queue is being iterated. Dropping the hints before the loop removes both concerns, since finishDecode only appends to _decoded for a plain request.

I considered keeping one loader free of hints, so that a request never finds them all busy. I leave that out. With two loaders it would halve the speed of prefetching, and the gain is at most the remainder of one running decode. Interrupting a decode halfway would need support from Image, so a request can still wait for a hint that has already started.

Tests should pin down what callers can observe. Several hints followed by requests in a different order must still give callbacks in request order, each exactly once, including for a file that was hinted first and a file that cannot be decoded. A hint that is dropped, hinted again and then requested must succeed. After hints, removeAllTextures and waitForLoaders, Ref::getLiveCount should return to its earlier value, which shows that no image is leaked. The decode order itself depends on timing, so I would not assert it through elapsed time.

@@ -22,6 +22,46 @@
     }
     texture->setPath(path);
     return texture;
+}
+
+// The decode queue holds two runs: first the files a request waits for, in request order, then the
+// hints (files only decoded ahead), in the order they were given. Loaders take from the front, so
+// a hint starts only when no request is queued. The two helpers below rely on that order and are
+// called under the queue's mutex; they are templates because the job type is private to the cache.
+
+// Where the hints begin; the end of the queue when it holds none.
+template <class Queue>
+auto firstHint(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.ahead; });
+}
+
+// Takes the hint of a file out of the queue; false when none is queued (a loader took it already).
+template <class Queue>
+bool eraseHint(Queue& queue, const std::string& fullPath) {
+    auto hint = std::find_if(firstHint(queue), queue.end(),
+                             [&fullPath](const auto& job) { return job.fullPath == fullPath; });
+    if (hint == queue.end()) return false;
+    queue.erase(hint);
+    return true;
+}
+
+// Reads a file and decodes it, premultiplied; null when either fails. wanted() is asked once,
+// between the two steps: when it says no, the bytes are dropped undecoded and null comes back.
+template <class Wanted>
+Image* readAndDecode(const std::string& fullPath, Wanted wanted) {
+    std::unique_ptr<uint8_t[]> bytes;
+    const int64_t size = FileUtils::getInstance()->readFile(fullPath, [&bytes](size_t capacity) {
+        bytes.reset(new (std::nothrow) uint8_t[capacity]);  // not zero-filled: the read fills it
+        return bytes.get();
+    });
+    if (!wanted()) return nullptr;
+    auto* image = new (std::nothrow) Image();
+    if (image && !(size > 0 && image->initWithImageData(bytes.get(), static_cast<size_t>(size), true))) {
+        logFormat(LogPriority::Debug, "engine", "TextureCache: cannot decode \"%s\"", fullPath.c_str());
+        image->release();
+        image = nullptr;
+    }
+    return image;
 }
 }  // namespace
 
@@ -136,6 +176,8 @@
     Texture2D* texture = newTextureFromImage(image, key);
     if (!texture) return nullptr;
     insert(key, texture);
+    // Under a file's path it answers the requests for that file: a hint of it has no use left.
+    if (Image* ahead = takeFinishedAhead(key)) ahead->release();
     return texture;
 }
 
@@ -170,6 +212,11 @@
             // Decoded ahead: delivered by the next pump, like a decode of its own.
             _undelivered.emplace(sequence, Decoded{fullPath, ahead->second.image});
             _ahead.erase(ahead);
+        } else if (eraseHint(_decodeQueue, fullPath)) {
+            // Hinted, but no loader has started it: from now on a request like any other, so it
+            // goes before the hints still waiting.
+            _ahead.erase(ahead);
+            wake = queueDecode({sequence, fullPath});
         } else {
             // Being decoded ahead: the loader hands it over under this request's number.
             ahead->second.claimed = true;
@@ -192,7 +239,11 @@
 }
 
 bool TextureCache::queueDecode(Decode job) {
-    _decodeQueue.push_back(std::move(job));
+    // Somebody waits for a request, while a hint may never be used: requests go before all hints.
+    if (job.ahead)
+        _decodeQueue.push_back(std::move(job));
+    else
+        _decodeQueue.insert(firstHint(_decodeQueue), std::move(job));
     if (_loaders.empty()) {
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
@@ -215,6 +266,9 @@
         if (!it->second.claimed) {
             it->second.finished = true;
             it->second.image = image;
+            // The file may have been dropped and hinted again while this decode ran: the entry is
+            // filled now, so the second hint, if still queued, has nothing left to do.
+            eraseHint(_decodeQueue, job.fullPath);
             return;
         }
         job.sequence = it->second.sequence;
@@ -227,37 +281,39 @@
     std::lock_guard lock(_queueMutex);
     auto it = _ahead.find(fullPath);
     if (it == _ahead.end() || it->second.claimed) return nullptr;
-    // Unfinished, it is dropped: the texture is made now, so nobody will claim it.
-    Image* image = it->second.finished ? it->second.image : nullptr;
+    // Unfinished, it is dropped: the texture is made now, so nobody will claim it. Still queued, it
+    // leaves the queue too; a loader already reading the file notices that the entry is gone.
+    Image* image = nullptr;
+    if (it->second.finished)
+        image = it->second.image;
+    else
+        eraseHint(_decodeQueue, fullPath);
     _ahead.erase(it);
     return image;
 }
 
 void TextureCache::dropUnclaimedAhead() {
-    std::lock_guard lock(_queueMutex);
-    for (auto it = _ahead.begin(); it != _ahead.end();) {
-        if (it->second.claimed) {
-            ++it;
-            continue;
-        }
-        if (it->second.image) it->second.image->release();
-        it = _ahead.erase(it);
-    }
+    std::vector<Image*> dropped;
+    {
+        std::lock_guard lock(_queueMutex);
+        // Only a decode that a loader is running can be claimed (a queued hint becomes a request
+        // instead), so every hint in the queue is unclaimed.
+        _decodeQueue.erase(firstHint(_decodeQueue), _decodeQueue.end());
+        for (auto it = _ahead.begin(); it != _ahead.end();) {
+            if (it->second.claimed) {
+                ++it;
+                continue;
+            }
+            if (it->second.image) dropped.push_back(it->second.image);
+            it = _ahead.erase(it);
+        }
+    }
+    // Freed outside the lock: that is many pixels, and the loaders need the lock to hand over.
+    for (Image* image : dropped) image->release();
 }
 
 Image* TextureCache::decodeFile(const std::string& fullPath) {
-    std::unique_ptr<uint8_t[]> bytes;
-    const int64_t size = FileUtils::getInstance()->readFile(fullPath, [&bytes](size_t capacity) {
-        bytes.reset(new (std::nothrow) uint8_t[capacity]);  // not zero-filled: the read fills it
-        return bytes.get();
-    });
-    auto* image = new (std::nothrow) Image();
-    if (image && !(size > 0 && image->initWithImageData(bytes.get(), static_cast<size_t>(size), true))) {
-        logFormat(LogPriority::Debug, "engine", "TextureCache: cannot decode \"%s\"", fullPath.c_str());
-        image->release();
-        image = nullptr;
-    }
-    return image;
+    return readAndDecode(fullPath, [] { return true; });
 }
 
 void TextureCache::loaderLoop() {
@@ -273,9 +329,23 @@
             _decodeQueue.pop_front();
             ++_busyLoaders;
         }
-        Image* image = decodeFile(job.fullPath);
+        Image* image = nullptr;
+        bool dropped = false;
+        if (job.ahead) {
+            // A hint can be dropped while its file is read: then the decode is spared.
+            image = readAndDecode(job.fullPath, [&] {
+                std::lock_guard lock(_queueMutex);
+                auto it = _ahead.find(job.fullPath);
+                dropped = it == _ahead.end() || it->second.finished;
+                return !dropped;
+            });
+        } else {
+            image = decodeFile(job.fullPath);
+        }
         std::lock_guard lock(_queueMutex);
-        finishDecode(job, image);
+        // A dropped hint hands nothing over: the file may have been hinted again since, and a null
+        // image would pass for a failed decode of it.
+        if (!dropped) finishDecode(job, image);
         --_busyLoaders;
         _idleCondition.notify_all();
     }
@@ -294,7 +364,9 @@
     _queueCondition.notify_all();
     for (std::thread& loader : _loaders) loader.join();
     _loaders.clear();
-    // Paths never decoded fail like the others.
+    // Hints have nobody to answer and just go; requests never decoded fail like the others. With
+    // the hints gone, finishDecode leaves the queue alone while it is walked.
+    dropUnclaimedAhead();
     std::lock_guard lock(_queueMutex);
     for (Decode& job : _decodeQueue) finishDecode(job, nullptr);
     _decodeQueue.clear();
